The number format tests hold almost all their expectations under the German locale. A US locale appears in two formatting checks, and reading text back is never tried with it. A mistake that shows only where the point is the decimal separator would therefore pass.

Please hold the numeric formatting cases, the percent cases, the reading cases and the round trip to the US locale as well as the German one. Also cover reading a negative number with several thousands groups. The Yes/No and On/Off words stay pinned for German only, and no existing check may be lost.

The tests lean heavily on one locale. The comment at the top says that most expectations sit in a table that runs under the German locale, and the table's only test body passes `de` to `formatNumber`. The US locale turns up in two places: 1234.25 with an empty format, and 1234.5 under `kAmount`. On the reading side, `parseNumber` is called with `de` in both the typed-text test and the round trip.

That matters because the locale is a real parameter of both functions, and it defaults to `QLocale()`, so the program probably runs under whatever the user has set. The header promises that "." and "," in a format stand for the locale's separators, and that `parseNumber` reads thousands separators under the locale. An implementation that treated the comma as the decimal separator somewhere in the exponent branch, or when it strips a trailing minus, would satisfy every German row and still be wrong for a US user.

The German and US locales suit each other for this. Each uses the other's decimal separator as its thousands separator, so the US text of a number is the German text with comma and point exchanged. The existing literals already show this: `kAmount` gives "1,234.50" under US, and the German reading case for the same number is "1.234,50".

I therefore keep one expected text per row and derive the US one with a small helper, `swapSeparators`. The other obvious way is a second expected column in `FormatCase`. It would touch every row, and each later row would need two texts that differ only in these two characters. A typing slip in one of them would look like a formatter bug. With the helper, a new row is checked under both locales without further work.

The cost is that an expectation is now computed, and a computed expectation can hide its own mistake. For that reason I leave US texts written out by hand beside it. `FollowsTheLocalesSeparators` keeps its literal "1,234.50" and gains the reverse direction, where `parseNumber` gets "1,234.50" under US and must return 1234.5. The percent test gets literal US texts too. If the helper were wrong, these checks would still state the truth independently.

Two rows do not fit the scheme. "Yes/No" gives "Ja" and "On/Off" gives "Aus", and these are words, not numbers. Swapping separators leaves them as they are, so the US run would demand German words under a US locale. The header does not say whether the words follow the locale, so I do not want to assert either answer. I move both checks unchanged into a test of their own that uses `de`. Skipping them inside the US body would also work, but it would put a special case into a body that should treat all rows alike.

Quoted text in a format is a different matter. The row for a missing value with the format `0;-0;0;"leer"` expects "leer", and that text comes from the format itself, not from the locale. It contains neither a comma nor a point, so the swap does not alter it, and it belongs in the US run. The same holds for the missing value under `kAmount`, whose empty text stays empty.

The row with 99.96 and the format "0.0E+0" shows the effect on formatting. Today it is formatted once, under `de`, and compared with "1,0E+2". Afterwards that comparison still happens, and the same value is also formatted under `us` and compared with "1.0E+2". The rounding that carries into the next power of ten is then checked together with a decimal point, which no present check does.

For reading, I turn the loop in `ParsesWhatAUserTypes` into a parameter table of the same shape as the formatting one. The loop could have been given a second `EXPECT_EQ`, but separate parameters let the runner report each text and each locale as its own test, and the two tables then read alike. All ten present texts move over with the values they have now, including the distinction between "0", which gives 0.0, and blank text, which gives `std::nullopt`.

Take "12,5-" as the example there. At present it is read under `de` and must give -12.5. With the table, "12.5-" is also read under `us` and must give -12.5 as well. The blank texts and "abc" are identical after the swap, so they check that the US locale also gives no value for text without a digit.

I add one reading case, "-1.234.567,5" for -1234567.5. None of the present typed texts has more than one thousands separator, and a reader that dropped only the first one would get through them. The round trip does cover -1234567.89, but it goes through `formatNumber` first, so a failure there does not say which side is at fault. The new value ends in .5 and is exactly representable as a double, so a plain `EXPECT_EQ` on the optional is safe.

The round trip keeps its five values, its format and its `EXPECT_DOUBLE_EQ`, and gains an outer loop over both locales. Text is always read back under the locale that wrote it. Since the value alone would no longer identify a failing case, I stream the locale's name into the message. In the percent test, 16.0 must give "16.00 %" as a unit and "1,600.00 %" when scaled, which matches the German "16,00 %" and "1.600,00 %".

A single `us` constant next to `de` replaces the US locale that is now constructed separately in two tests. The opening comment has to change as well, because it speaks of one table under the German locale. None of this needs a new include: `QLocale`, `QString` and `std::optional` are all in use here already. The new expectations rest on what the header promises and on the German results already pinned, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down how formatNumber renders an optional double under a format string and a locale, and
- * how parseNumber reads such text back. Most expectations sit in one parameter table that runs
- * under the German locale; the separate tests add the percent argument, an empty format, a US
- * locale and the round trip from value to text to value.
+ * how parseNumber reads such text back. Most expectations sit in two parameter tables, one for
+ * writing and one for reading. They spell out the German text, and each row runs a second time
+ * under a US locale with comma and point swapped. The separate tests add the percent argument, the
+ * words of Yes/No and On/Off, an empty format, US texts written out in full and the round trip
+ * from value to text to value.
  */
 #include "platform/input/NumberFormat.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// Each of the two locales groups with the other's decimal separator, so exchanging comma and point
+// turns the German text of a number into the US one. The tables need only the German text.
+QString swapSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
 
 struct FormatCase {
     // std::nullopt is a missing value, not zero: kAmount turns it into empty text, and a fourth
@@ -28,6 +43,13 @@
 TEST_P(NumberFormatTable, FormatsUnderGermanLocale) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format), de), QString::fromUtf8(c.expected))
+        << c.format;
+}
+
+TEST_P(NumberFormatTable, FormatsUnderUsLocale) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format), us),
+              swapSeparators(QString::fromUtf8(c.expected)))
         << c.format;
 }
 
@@ -80,8 +102,6 @@
         FormatCase{1234.5, "0.00E+00", "1,23E+03"},
         FormatCase{0.00012, "0.0E-00", "1,2E-04"},
         FormatCase{99.96, "0.0E+0", "1,0E+2"},
-        FormatCase{1.0, "Yes/No", "Ja"},
-        FormatCase{0.0, "On/Off", "Aus"},
         FormatCase{std::nullopt, kAmount, ""},
         FormatCase{std::nullopt, "0;-0;0;\"leer\"", "leer"}));
 
@@ -90,37 +110,70 @@
     // unquoted % multiplies by 100, so 16 becomes 1600.
     EXPECT_EQ(formatNumber(16.0, "###,##0.00 %", de, zarfin::input::Percent::Unit), "16,00 %");
     EXPECT_EQ(formatNumber(16.0, "###,##0.00 %", de), "1.600,00 %");
+    EXPECT_EQ(formatNumber(16.0, "###,##0.00 %", us, zarfin::input::Percent::Unit), "16.00 %");
+    EXPECT_EQ(formatNumber(16.0, "###,##0.00 %", us), "1,600.00 %");
+}
+
+TEST(NumberFormat, YesNoAndOnOffGiveGermanWords) {
+    // Words, not numbers: swapping separators gives no US text for them, so they stay out of the
+    // table and are pinned for German only.
+    EXPECT_EQ(formatNumber(1.0, "Yes/No", de), "Ja");
+    EXPECT_EQ(formatNumber(0.0, "On/Off", de), "Aus");
 }
 
 TEST(NumberFormat, GeneralNumberIsTheDefaultForAnEmptyFormat) {
     EXPECT_EQ(formatNumber(1234.25, QString(), de), "1234,25");
-    EXPECT_EQ(formatNumber(1234.25, QString(), QLocale(QLocale::English, QLocale::UnitedStates)), "1234.25");
+    EXPECT_EQ(formatNumber(1234.25, QString(), us), "1234.25");
 }
 
 TEST(NumberFormat, FollowsTheLocalesSeparators) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Comma and point in the pattern are placeholders for grouping and decimals; the locale
-    // chooses the characters written.
+    // chooses the characters written. The US text is written out here, so that these checks do not
+    // depend on swapSeparators.
     EXPECT_EQ(formatNumber(1234.5, QString::fromUtf8(kAmount), us), "1,234.50");
+    EXPECT_EQ(parseNumber("1,234.50", us), 1234.5);
 }
 
-TEST(NumberFormat, ParsesWhatAUserTypes) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    // Zero and no value must stay apart: "0" gives 0.0, blank text gives std::nullopt. A percent
-    // sign behind is dropped without dividing by 100.
-    for (const Case& c : {Case{"1.234,50", 1234.5}, Case{"1234,5", 1234.5}, Case{"-12,5", -12.5},
-                          Case{"12,5-", -12.5}, Case{"(3,00)", -3.0}, Case{"12,50 %", 12.5},
-                          Case{"0", 0.0}, Case{"", std::nullopt}, Case{"  ", std::nullopt},
-                          Case{"abc", std::nullopt}})
-        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), de), c.value) << c.text;
+struct ParseCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+class NumberParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(NumberParseTable, ReadsUnderGermanLocale) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), de), c.value) << c.text;
 }
 
+TEST_P(NumberParseTable, ReadsUnderUsLocale) {
+    const ParseCase& c = GetParam();
+    const QString text = swapSeparators(QString::fromUtf8(c.text));
+    EXPECT_EQ(parseNumber(text, us), c.value) << text.toStdString();
+}
+
+// Zero and no value must stay apart: "0" gives 0.0, blank text gives std::nullopt. A percent sign
+// behind is dropped without dividing by 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberParseTable,
+    ::testing::Values(
+        ParseCase{"1.234,50", 1234.5},
+        ParseCase{"1234,5", 1234.5},
+        ParseCase{"-1.234.567,5", -1234567.5},
+        ParseCase{"-12,5", -12.5},
+        ParseCase{"12,5-", -12.5},
+        ParseCase{"(3,00)", -3.0},
+        ParseCase{"12,50 %", 12.5},
+        ParseCase{"0", 0.0},
+        ParseCase{"", std::nullopt},
+        ParseCase{"  ", std::nullopt},
+        ParseCase{"abc", std::nullopt}));
+
 TEST(NumberFormat, FormattedValuesReadBackUnchanged) {
-    for (double v : {0.0, 1.0, -1234567.89, 0.05, 99999999.99})
-        EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(v, QString::fromUtf8(kAmount), de), de), v);
+    for (const QLocale& locale : {de, us})
+        for (double v : {0.0, 1.0, -1234567.89, 0.05, 99999999.99})
+            EXPECT_DOUBLE_EQ(*parseNumber(formatNumber(v, QString::fromUtf8(kAmount), locale), locale), v)
+                << locale.name().toStdString();
 }
 
 } // namespace
